The GLProgramState tests say little about names a program does not have. The header promises that an unknown uniform or attribute name changes nothing and that looking one up gives null, but a setter or lookup that broke this could still pass. A mistyped name is the likeliest bad input from a caller, and because states are shared, a stray value would reach every user of the program.

Please cover unknown program, uniform and attribute names, a built-in uniform's name, wrong case and an indexed array name, and check that valid values set alongside them still arrive. Production behaviour stays as it is.

GLProgramState is addressed by strings: a program name to fetch a state, uniform names to set values, attribute names to set pointers. Its header makes a clear promise about bad strings. A setter given a name without a value changes nothing, `getUniformValue` and `getVertexAttribValue` return null, and an unknown attribute pointer changes nothing. The tests should hold the class to that promise, and at the places I am looking at they mostly use names that exist.

The sharing test asks for "NoSuchProgram" once and stops. That shows the first request fails cleanly, but not that the failure leaves the caches alone. If the lookup stored a null or half-made entry on the way to failing, a second request could behave differently from the first. So I ask again, and then fetch the real program once more and expect `first`, the same pointer as before.

The uniform count loop compares `getUniformCount()` with the expected number and does nothing else. The classic mistake in a map-backed lookup is to use `operator[]`, which inserts a default entry when the key is missing. Here that would be more than untidy: the header says a state with any uniform value is never batched, so a lookup that inserted one could quietly turn batching off for a program. For each program in the table I therefore look up a missing name, expect null, and read the count a second time.

Built-in uniforms are a subtler case, because the name is real. "ENG_alpha_value" is declared for the alpha-test program, but names with the "ENG_" prefix belong to the engine and get no value in the state. A caller could reasonably try `setUniformFloat` on it and expect an effect. The new test first asserts that the program's location for it is not -1, because otherwise a null value would prove nothing about built-ins. It then expects a null value, and no GL call after setting 0.5 and applying uniforms.

That test calls `applyGLProgram` before the recorder is constructed. Applying the program sets the built-ins and may itself make calls, and those have nothing to do with the setter. With recording started afterwards, an empty call list is the correct expectation, and it is stricter than counting `glUniform1f` alone.

There are five uniform setters taking a name: int, float, vec4, matrix and callback. The header documents the same rule for all of them, but they may not share one code path, so one test passes a missing name through each. I use the `SHADER_NAME_POSITION_U_COLOR` program, which has two uniforms of its own. The callback version deserves its own counter: a callback stored under a bad name might run on every apply without making a GL call, and the recorder would miss it.

Two more names in the same test are near misses. "U_COLOR" differs from `u_color` only in case, and GLSL names are case-sensitive, so it must not match. `ATTRIBUTE_NAME_POSITION` names something the program really has, but it is an attribute, so the uniform setter must ignore it as well. These are likelier slips than a wholly invented name, and they would expose a lookup that is too lenient.

Here is how the test runs with concrete values. The first `applyUniforms` sends the initial zeros before recording starts. After that, `setUniformVec4("U_COLOR", red)` with red as 1, 0, 0, 1, together with the other misnamed calls, leads to an apply with zero recorded calls, zero callbacks and a count still at 2. Then `setUniformVec4("u_color", red)` and another apply give exactly one `glUniform4f` whose arguments are the location followed by "1, 0, 0, 1". Today's tests have no such sequence, so a case-insensitive match would not be noticed.

The initial apply matters to that result. Without it, the unset `u_color` would be sent as zeros during the recorded part, and the test would have to tell expected traffic from unwanted traffic. The program keeps the last value sent to each location and skips unchanged ones, so once the zeros are out, any recorded call must come from a setter that accepted a wrong name. The final valid value also guards against a state that ignores everything.

For attributes, the present check applies a state with no pointers and expects no calls. I extend it in place, since the recorder is already installed and its list is already known to be empty. Looking up "no_such_attribute" must give null, giving it a pointer must leave the flags at `VERTEX_ATTRIB_FLAG_NONE`, and the next `applyAttributes` must still make no call. The flags are checked separately because a stray bit could enable an array with no pointer behind it, which is a dangerous state for a draw.

The mixed case belongs in the ordering test. There the state has a valid `a_position` pointer and a valid `u_color`, and I add an unknown attribute and an unknown uniform beside them. The flags must still equal `VERTEX_ATTRIB_FLAG_POSITION`, which is 1. The expected order at the end of that test probably lists one program, enable, pointer and uniform call each, so a surplus call caused by either bad name would break it too. No expectation there has to change.

Arrays need their own case, because GL itself accepts an indexed name such as "u_array[1]" when asked for a location, while the program's record is kept under the bare name. The state holds one value for the whole array, so the indexed name should find null, and a vec4 set through it should be ignored. I put this in the hand-built program with every kind of uniform, right after its count of 8, and read the count again. I use index 1 and leave out index 0, because "[0]" is the form GL reports for the array itself and its treatment is a separate question.

The same program has an extra attribute, `a_extra`, next to its uniforms, so it also suits a check that the two lookups stay apart. `a_extra` must be found as an attribute and not as a uniform, and `u_int` must not be found as an attribute. The positive half keeps the negative half honest: if the attribute had been dropped from the program, a null uniform value for that name would mean little.

I considered gathering all of this into one table of bad names, but the setters take different argument types and the meaning of "nothing happened" differs between uniforms, attributes and programs, so a table would hide more than it saves. Extending the existing tests where the setup already fits, and adding two tests where it does not, keeps each check beside the behaviour it qualifies. I leave out cases the header does not settle, such as a null float pointer or an empty callback, because a test there would make up a contract. Everything here relies only on what the headers state, so it should pass with the program unchanged.

@@ -45,6 +45,12 @@
     EXPECT_EQ(first, second);
     EXPECT_EQ(first->getUniformCount(), 0u) << "sprites batch";
     EXPECT_EQ(GLProgramState::getOrCreateWithGLProgramName("NoSuchProgram"), nullptr);
+    // Asking again fails the same way, and the state made before is still the one handed out.
+    EXPECT_EQ(GLProgramState::getOrCreateWithGLProgramName("NoSuchProgram"), nullptr)
+        << "second request";
+    EXPECT_EQ(GLProgramState::getOrCreateWithGLProgramName(
+                  GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP),
+              first);
 }
 
 // Each count covers only the program's own uniforms, the ones listed beside each row; built-in
@@ -64,7 +70,27 @@
         GLProgramState* state = GLProgramState::getOrCreateWithGLProgramName(c.program);
         ASSERT_NE(state, nullptr) << c.program;
         EXPECT_EQ(state->getUniformCount(), c.uniforms) << c.program;
+        // Looking up a missing name must not leave a value behind: any value stops batching.
+        EXPECT_EQ(state->getUniformValue("no_such_uniform"), nullptr) << c.program;
+        EXPECT_EQ(state->getUniformCount(), c.uniforms) << c.program << " after the lookup";
     }
+}
+
+// "ENG_alpha_value" is a uniform of the alpha-test program, but built-ins get no value in the
+// state, so its name is treated like an unknown one.
+TEST_F(GLProgramStateTest, BuiltInUniformHasNoValueToSet) {
+    GLProgramState* state = GLProgramState::getOrCreateWithGLProgramName(
+        GLProgram::SHADER_NAME_POSITION_TEXTURE_ALPHA_TEST);
+    ASSERT_NE(state, nullptr);
+    const char* const name = GLProgram::UNIFORM_NAME_ALPHA_TEST_VALUE;
+    ASSERT_NE(state->getGLProgram()->getUniformLocation(name), -1);
+    EXPECT_EQ(state->getUniformValue(name), nullptr);
+    // The built-ins are set here, before recording starts.
+    state->applyGLProgram(engine::Mat4::IDENTITY);
+    GLRecorder recorder;
+    state->setUniformFloat(name, 0.5f);
+    state->applyUniforms();
+    EXPECT_TRUE(recorder.calls().empty());
 }
 
 TEST_F(GLProgramStateTest, SetUniformFloatChangesWhatTheNextApplySends) {
@@ -87,6 +113,38 @@
     EXPECT_EQ(recorder.count("glUniform1f", std::to_string(location) + ", 0.5"), 1);
 }
 
+TEST_F(GLProgramStateTest, SettersIgnoreNamesTheProgramLacks) {
+    GLProgramState* state =
+        GLProgramState::getOrCreateWithGLProgramName(GLProgram::SHADER_NAME_POSITION_U_COLOR);
+    ASSERT_NE(state, nullptr);
+    const GLint location = state->getGLProgram()->getUniformLocation("u_color");
+    state->applyGLProgram(engine::Mat4::IDENTITY);
+    // The initial zeros go out now, so a call recorded below can only come from a setter.
+    state->applyUniforms();
+
+    GLRecorder recorder;
+    const GLfloat red[4] = {1, 0, 0, 1};
+    int callbacks = 0;
+    state->setUniformInt("no_such_uniform", 3);
+    state->setUniformFloat("no_such_uniform", 2.0f);
+    state->setUniformVec4("no_such_uniform", red);
+    state->setUniformMat4("no_such_uniform", engine::Mat4::IDENTITY);
+    state->setUniformCallback("no_such_uniform",
+                              [&callbacks](GLProgram*, const engine::Uniform*) { ++callbacks; });
+    // Names are case-sensitive, and an attribute's name is not a uniform's.
+    state->setUniformVec4("U_COLOR", red);
+    state->setUniformVec4(GLProgram::ATTRIBUTE_NAME_POSITION, red);
+    state->applyUniforms();
+    EXPECT_TRUE(recorder.calls().empty());
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_EQ(state->getUniformCount(), 2u);
+
+    // The right name still works afterwards.
+    state->setUniformVec4("u_color", red);
+    state->applyUniforms();
+    EXPECT_EQ(recorder.count("glUniform4f", std::to_string(location) + ", 1, 0, 0, 1"), 1);
+}
+
 TEST_F(GLProgramStateTest, UnsetVectorUniformIsSentAsZeroOnce) {
     GLProgramState* state = GLProgramState::getOrCreateWithGLProgramName(
         GLProgram::SHADER_NAME_POSITION_TEXTURE_U_COLOR);
@@ -108,6 +166,14 @@
     ASSERT_NE(state, nullptr);
     GLRecorder recorder;
     // A state with no attribute pointers set enables nothing and makes no call.
+    state->applyAttributes();
+    EXPECT_TRUE(recorder.calls().empty());
+
+    // A pointer for an attribute the program lacks enables nothing either.
+    static const GLfloat corner[] = {0, 0};
+    EXPECT_EQ(state->getVertexAttribValue("no_such_attribute"), nullptr);
+    state->setVertexAttribPointer("no_such_attribute", 2, GL_FLOAT, GL_FALSE, 0, corner);
+    EXPECT_EQ(state->getVertexAttribsFlags(), engine::GL::VERTEX_ATTRIB_FLAG_NONE);
     state->applyAttributes();
     EXPECT_TRUE(recorder.calls().empty());
 }
@@ -123,6 +189,9 @@
                                   corners);
     const GLfloat red[4] = {1, 0, 0, 1};
     state->setUniformVec4("u_color", red);
+    // Unknown names beside the valid ones add neither a flag nor a call.
+    state->setVertexAttribPointer("no_such_attribute", 2, GL_FLOAT, GL_FALSE, 0, corners);
+    state->setUniformVec4("no_such_uniform", red);
     EXPECT_EQ(state->getVertexAttribsFlags(), engine::GL::VERTEX_ATTRIB_FLAG_POSITION);
     // Building the program on its first request left it in use; another one is in use when
     // a frame gets to it.
@@ -200,6 +269,17 @@
     GLProgramState* state = GLProgramState::getOrCreateWithGLProgram(program);
     program->release();  // the state holds it now
     ASSERT_EQ(state->getUniformCount(), 8u);
+    // The whole array has one value, under its bare name. An indexed name finds nothing, and
+    // a vec4 set through it is ignored.
+    const GLfloat element[4] = {9, 9, 9, 9};
+    EXPECT_NE(state->getUniformValue("u_array"), nullptr);
+    EXPECT_EQ(state->getUniformValue("u_array[1]"), nullptr);
+    state->setUniformVec4("u_array[1]", element);
+    // Uniforms and attributes are looked up apart.
+    EXPECT_NE(state->getVertexAttribValue("a_extra"), nullptr);
+    EXPECT_EQ(state->getUniformValue("a_extra"), nullptr);
+    EXPECT_EQ(state->getVertexAttribValue("u_int"), nullptr);
+    EXPECT_EQ(state->getUniformCount(), 8u) << "after the failed lookups";
     state->applyGLProgram(engine::Mat4::IDENTITY);
 
     GLuint texture = 0;
